In the Dark district sheets the vehicles stand completely unlit. Their headlights, tail lamps and the taxi's roof sign are painted for the day picture alone, so at night they are merely darkened along with the bodywork, and a taxi looks no more available than a parked sedan.

Vehicles should show their lamps at night. A taxi should look ready for a fare, with a lit roof sign, strong lamps and some light on the road by its headlights. The other kinds should show weaker parking lights. The light must not end in a hard cut at the side of the picture, and the day pictures must stay as they are.

The lamps on the vehicles are painted with `ellipse` and `rect`. In the side view of a car there is a pale ellipse at `X(0.985)` and a red one at `X(0.015)`, both at y 150. The end view has two rectangles in `lampCol`, and the scooter has one small ellipse in each of its two views. All of these calls go to the day picture.

The drawing kit keeps a second layer for what is lit at night, and `nightOf` lays that layer over a darker, bluer copy of the day picture. `glowRect` and `glowEllipse` are the calls that write to it. None of the lamp code calls either of them, so in the Dark sheet a headlight is just a pale spot that has been dimmed. The taxi's roof sign has the same problem in both views, since it too is a plain `rect`.

The remedy is therefore to give each painted lamp and each sign a counterpart on the lit layer. The existing day calls keep their positions, sizes and colours, and the glow calls touch the lit layer only. That is what lets me promise unchanged day pictures.

I considered one fixed glow for all vehicles, but then a taxi would differ from a parked car only by its sign. `lightsOf` returns three strengths per kind instead: front, rear and the pool on the road. A taxi gets 230, 180 and 140, and every other kind gets 140, 110 and 0. Falling through to the parked values follows the habit of `vehicleColor` just above it, which also ends in a return for any kind without a line of its own.

The awkward part is the edge of the brush. Pixels outside the brush are dropped, so a halo that reaches past the side would stop in a straight vertical line. Suppose a headlight sits at x 183 on a brush 192 wide. A halo with a radius of 12 would want to reach x 195 and would lose its last three columns while still giving some light there. `reachInside` takes the smallest of the wanted reach, the distance to the left side and the distance to the right side, so this halo gets a radius of 9 and ends exactly at the edge.

The alternative would be a wider brush, but the brush comes from the caller, which cuts a wide object into cells of the sheet. More room would mean more cells in the catalogue, which is far too much for a little light. Shrinking the halo keeps the matter inside the painters. I limit only the sideways reach, because every lamp sits well away from the top and bottom of the picture.

`lampGlow` puts two lights at the same centre: the halo at the given strength, and an opaque spot with a radius of 4 for the lens. The painted round lamps have a radius of about 3, and the spot is a little larger because `glowEllipse` weakens towards its rim. The two can overlap safely as long as the stronger light wins at each pixel. The other glows in this tool are layered in the same way, so I expect that to hold.

In the end view the lamps are rectangles of 8 by 5, and a round spot would not fill their corners. There I draw the halo first and then an opaque `glowRect` of exactly the painted size. With `hw` at 25 the two rectangles start at x 9 and x 47, so their centres lie at 13 and 51, and both are 13 pixels from the nearer side of a 64-pixel cell. The full radius of 12 fits. With `hw` at 27 the centres move to 11 and 53, and the radius becomes 11 on both sides.

The two `rect` calls for those lamps become one loop over the two x values, because each lamp now needs three calls with the same position. The strength follows the direction, just as `lampCol` does: going north the red lamps take the rear value, otherwise the pale ones take the front value. For a taxi going north that means a halo of 180 where the lit layer has nothing from these lamps today.

The pool of light belongs to the headlights, so in the end view it is painted only when the car does not go north. In the side view I centre it at `X(0.9)`, slightly behind the nose, since centring it ahead of the car would leave it hardly any width. With a centre at x 168 on a brush of 192, the wanted reach of 28 becomes 24 and the light covers x 144 to 192. A parked kind has a pool strength of 0, and `roadPool` returns at once for it.

Facing left needs no separate handling in the side view. `X` already runs backwards there, so the front and rear lights change ends together with the painted lamps. The clamp looks at both sides of the brush, so a headlight at x 9 gets the same radius of 9 as one at x 183 on the same 192-pixel brush.

The taxi sign is painted in two places with the same colour and different sizes, 7 high from the side and 12 by 6 from the end. I give both views one helper, `taxiSign`, which paints the day rectangle and then its light. This way the sign and its glow cannot drift apart. With `roofH` at 30 the side sign still starts at y 101, as it does under the present expression `131 - roofH`.

The scooter follows the same rule in both of its views. Its end view already chooses y 118 with red for north and y 158 with the pale colour for south. I name those two values so that the day ellipse and the glow share them. In the side view only a headlight is painted at this spot, and I light just that one, because a red glow without a painted lamp beneath it would look like a mistake.

A test should paint a taxi on a `Sheet` of its own and check that the lit layer is opaque inside the roof sign, and that it has light at both lamps and on the road under the nose. A sedan should have light at its lamps and none on the road. Both should be checked facing east and west, and the day picture should be compared with one painted before the change. If the finished Dark sheets are stored anywhere, they probably have to be generated again, which still has to be checked.

@@ -155,6 +155,52 @@
   if (kind == "sedan") return rgb(0x2e6ab0);
   if (kind == "taxi") return rgb(0xf0a818);
   return rgb(0x34343e);
+}
+
+// The lights a vehicle shows in the Dark picture, as strengths from 0 to 255.
+struct VehicleLights {
+  int front, rear;  // the halo around each lamp at that end
+  int pool;         // the light on the road by the headlights, 0 for none
+};
+
+// A taxi stands ready for its next fare with the headlights full on. Every other kind is parked and
+// shows weaker lights that do not reach the road; a new vehicle kind counts as parked until it has
+// a line here.
+VehicleLights lightsOf(const std::string& kind) {
+  if (kind == "taxi") return {230, 180, 140};
+  return {140, 110, 0};
+}
+
+constexpr double kLampReach = 12;  // radius of the halo around one lamp
+constexpr double kPoolReach = 28;  // half the width of the light on the road
+
+// The brush drops whatever lies past its sides, and a halo cut off there would end in a straight
+// line. So a light near a side gets only the radius that still fits: 9 instead of 12 for a lamp at
+// x 183 on a brush 192 wide.
+double reachInside(const Brush& b, double cx, double reach) { return std::min({reach, cx, b.w() - cx}); }
+
+// The night side of a lamp that is already painted for the day: a halo of the given strength and
+// the bright lens in its middle. The lens is a little larger than the painted lamp because the
+// light fades towards its rim.
+void lampGlow(Brush& b, double cx, double cy, Color c, int strength) {
+  const double r = reachInside(b, cx, kLampReach);
+  b.glowEllipse(cx, cy, r, r, withAlpha(c, strength));
+  b.glowEllipse(cx, cy, 4, 4, c);
+}
+
+// Headlight falling on the road. With kGround at 172 it lies between y 171 and 189, which is inside
+// the cell and below the body of the car.
+void roadPool(Brush& b, double cx, int strength) {
+  if (strength <= 0) return;
+  b.glowEllipse(cx, kGround + 8, reachInside(b, cx, kPoolReach), 9, withAlpha(rgb(0xffc868), strength));
+}
+
+// The roof sign of a taxi, by day and lit at night. The opaque light comes after the halo so that
+// the sign itself is evenly bright.
+void taxiSign(Brush& b, int x, int y, int w, int h) {
+  b.rect(x, y, w, h, rgb(0xfaf4dc));
+  b.glowEllipse(x + w / 2.0, y + h / 2.0, w / 2.0 + 8, h / 2.0 + 8, withAlpha(rgb(0xffd27a), 150));
+  b.glowRect(x, y, w, h, rgb(0xfff4c8));
 }
 
 // A car seen from its side and a little from above; the head points right
@@ -195,8 +241,8 @@
   if (kind == "taxi") {  // the roof sign and the chequered band
     // The sign is 7 high and starts at 131 - roofH, so it rests exactly on the roof line at 138 -
     // roofH.
-    b.rect(static_cast<int>(std::min(X(0.4), X(0.54))), static_cast<int>(131 - roofH), static_cast<int>(len * 0.14), 7,
-           rgb(0xfaf4dc));
+    taxiSign(b, static_cast<int>(std::min(X(0.4), X(0.54))), static_cast<int>(131 - roofH),
+             static_cast<int>(len * 0.14), 7);
     // Ten dashes start every 8 percent of the length and are 4 percent long. Alternating between y
     // 154 and 157 makes two rows with offset gaps, hence the chequers.
     for (int c = 0; c < 10; ++c)
@@ -205,6 +251,12 @@
   }
   b.ellipse(X(0.985), 150, 3, 3, rgb(0xfff4c8));  // headlight
   b.ellipse(X(0.015), 150, 2.5, 3, rgb(0xd02a2a));
+  // The same two lamps at night. X() turns them round with the car, and the pool is centred a
+  // little behind the nose because the brush has hardly any road ahead of it.
+  const VehicleLights lights = lightsOf(kind);
+  lampGlow(b, X(0.985), 150, rgb(0xfff4c8), lights.front);
+  lampGlow(b, X(0.015), 150, rgb(0xd02a2a), lights.rear);
+  roadPool(b, X(0.9), lights.pool);
 }
 
 // A car seen from behind (north) or from the front (south), long up the screen.
@@ -244,12 +296,22 @@
   // Red lamps mark the rear, seen when the car drives north; pale ones mark the front. Whatever is
   // not north counts as the front.
   const Color lampCol = north ? rgb(0xd02a2a) : rgb(0xfff4c8);
-  b.rect(static_cast<int>(32 - hw + 2), kGround - 22, 8, 5, lampCol);
-  b.rect(static_cast<int>(32 + hw - 10), kGround - 22, 8, 5, lampCol);
+  const VehicleLights lights = lightsOf(kind);
+  const int strength = north ? lights.rear : lights.front;
+  for (int x : {static_cast<int>(32 - hw + 2), static_cast<int>(32 + hw - 10)}) {
+    b.rect(x, kGround - 22, 8, 5, lampCol);
+    // The round lens of lampGlow() leaves the corners of the lamp dim, so the whole rectangle is
+    // lit on top of it.
+    lampGlow(b, x + 4, kGround - 19.5, lampCol, strength);
+    b.glowRect(x, kGround - 22, 8, 5, lampCol);
+  }
+  // Going north the headlights are at the far end, so no light falls on the road in front of the
+  // viewer.
+  if (!north) roadPool(b, 32, lights.pool);
   b.rect(24, kGround - 21, 16, 5, rgb(0xe8e8e0));  // number plate
   // The sign starts at 0.14 of the length below glassA while the upper pane is only 0.1 high, so
   // it stands on the roof panel and clear of the glass.
-  if (kind == "taxi") b.rect(26, static_cast<int>(glassA + L * 0.14), 12, 6, rgb(0xfaf4dc));  // roof sign
+  if (kind == "taxi") taxiSign(b, 26, static_cast<int>(glassA + L * 0.14), 12, 6);
 }
 
 // Holds two pictures. For "n" and "s" it uses fixed positions for one 64-pixel cell; otherwise it
@@ -265,7 +327,12 @@
     // Going north the handlebar is at the far end, at y 116, with a red light; going south it is
     // at the near end, at y 150, with a pale one.
     b.rect(18, dir == "n" ? 116 : 150, 28, 4, rgb(0x3a3a3a));  // handlebar
-    b.ellipse(32, dir == "n" ? 118 : 158, 3, 3, dir == "n" ? rgb(0xd02a2a) : rgb(0xfff4c8));
+    const bool north = dir == "n";
+    const int lampY = north ? 118 : 158;
+    const Color lampCol = north ? rgb(0xd02a2a) : rgb(0xfff4c8);
+    const VehicleLights lights = lightsOf("scooter");
+    b.ellipse(32, lampY, 3, 3, lampCol);
+    lampGlow(b, 32, lampY, lampCol, north ? lights.rear : lights.front);
     return;
   }
   const bool left = dir == "w";
@@ -283,6 +350,8 @@
   b.polygon({{X(0.78), 110}, {X(0.86), 110}, {X(0.98), kGround - 8}, {X(0.86), kGround - 8}}, body);
   b.polygon({{X(0.7), 108}, {X(0.95), 108}, {X(0.95), 112}, {X(0.7), 112}}, rgb(0x3a3a3a));
   b.ellipse(X(0.93), 124, 3, 3, rgb(0xfff4c8));
+  // Only the headlight is painted in this view, so it is the only lamp to light up.
+  lampGlow(b, X(0.93), 124, rgb(0xfff4c8), lightsOf("scooter").front);
 }
 
 void bench(Brush& b, bool rustic) {
